Two behaviours of the observation file writer have no tests here. One is a window that is closed at its east or north end, which also takes the data lying on that edge. The other is `raised_written_data`, which counts the data that the run raised. Both should be pinned down for the cells and for the list.

The helpers that read data lines back also need to be stricter. They jump to fixed offsets, never compare the count line with the lines that follow, and do not end when the last line lacks its CR LF. A malformed file should fail the test clearly.

I start from what the writer's header promises. An `observation_window` has two flags, `closed_east` and `closed_north`, for a window whose end is a far edge of the refined area. With such a flag set, the window also takes the data that the processing moved off the edge node into the cell beyond. The header also declares `raised_written_data`, which reports how many of the data in a window's file were raised, and the largest rise. These tests should cover both.

Before I add cases, I look at how the tests read a file back, because the new cases need that too. `values_of` skips three line ends and then takes substrings at offsets 42, 70 and 98 of each line. `first_fields` skips one line end and takes the first 14 characters of each line. The size checks on the labelled file use `substr(4)` and compare with `11u * 14 + 2`. Each place repeats part of the file format in its own way.

These readers have two weaknesses. The first is that neither looks at the count line. Suppose `first_fields` is given a count line of " 3" followed by only two data lines of 70 characters. It returns two x fields and says nothing about the 3, so a writer that counts wrongly passes unless the test also compares the count.

The second weakness is worse. Both loops advance with `at = file.find("\r\n", at) + 2`. If the last line has no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. That is still less than `file.size()`, so the loop starts again near the beginning of the file and keeps adding entries to the vector. A writer that forgets the last line end would therefore hang the test and use up memory, when the test should fail with a message.

So I want one function that takes the file apart once and checks its shape as it goes. It splits the text at CR LF, collects the lines before the count line, and cuts each data line into 14-character fields. It reports a line without its end and stops there. It expects every data line to be a whole number of fields long, and it expects the count line to be a blank followed by the number of data lines.

The parser has to recognise the count line without being told whether the magnetic lines are there. The expected texts in these tests show a count line such as " 1" with a leading blank, while the magnetic field lines start directly with the inclination. The first line that starts with a blank is therefore the count line. That rule is enough here, and it means callers need not pass a flag.

With the same " 3" and two data lines, the new function compares " 3" with " 2" and fails with both texts in the message. With a last line that has no CR LF, it records a failure that quotes the rest of the file and leaves the loop. In both cases the caller still gets the lines that were read, so the later checks can add their own detail.

`values_of` and `first_fields` keep their names and results, so the tests that call them stay as they are. `values_of` takes the fields at indexes 3, 5 and 7, which start at offsets 42, 70 and 98. It now also expects exactly two field lines, an assumption that it used to make silently when it skipped three line ends. `first_fields` expects no field lines at all, because its callers write gravity data. An empty text would now fail on the count, so neither helper suits a window that leaves no file.

In the label mode test, the size arithmetic becomes a plain count of fields: 11 with a label and an extra value, and 9 for the three pairs. Nothing is loosened, because the parser already requires each line to divide evenly by 14. I also compare the first nine labelled fields with the plain line, which states directly that label mode only appends. The long label is wider than a field, so that check has to keep comparing whole text.

For the closed edges I place five data on a mesh of three by three cells, with the window ending at x and y of 20. One datum lies inside at 5, 5. One lies on the east edge and one on the north edge, each moved to 20.5 by a tolerance of 0.5, and one lies on the corner, moved both ways. The last lies at x of 25 in the column beyond and was never moved. It is there to show that closing an end does not simply widen the window by a cell.

The expected numbers follow from that layout. With both ends open only the inside datum is written. With one end closed there are two lines, because the corner datum is still beyond the other end. With both closed there are four, and the datum at 25 stays out. I run this with one datum a cell and with the whole list, since the header makes no distinction between them.

The header says that a datum on the edge is written moved back inside by the tolerance. I check only that no written coordinate exceeds 20, rather than fix an exact figure such as 19.5. That still catches a writer that takes the datum but leaves it at 20.5. The exact position is probably 19.5, but I prefer not to build a test on my reading of one sentence.

For the raised data I use four cells in a row, at x of 5, 15, 25 and 35, raised by 1.5, 0, 4.25 and 8. The full window gives a count of 3 and a largest rise of 8. A window that ends before the fourth cell gives 2 and 4.25. Asking only about places west of 20 gives 1 and 1.5, and asking about none gives 0 and 0. All these rises are exact in single precision, so comparing them with equality is safe.

One more case separates the cells from the list. I add to the list a second datum in the first cell, raised by 16, which the cell itself does not keep. When the whole list is written, the result must be 4 and 16. With one datum a cell it must stay 3 and 8, because the file of that window does not hold the extra datum. An implementation that always walked the list would pass the other cases and fail this one.

I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three by name and the new helper relies more heavily on the last two. The opening comment should mention the closed edges and the raised data, so that it still describes what is covered. All of this stays within the tests, and the writer does not change.

@@ -1,5 +1,6 @@
 // The observation file: magnetic field lines, the count line, 14-character fields, "*" for
-// a value without data, one datum a cell or several from the list, and label mode.
+// a value without data, one datum a cell or several from the list, label mode, the closed far
+// edges of a window, and the count of the raised data a file holds.
 #include "kestrel/observations/inversion_data_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error_message.h"
 #include "common/number_format.h"
@@ -32,6 +36,42 @@
   data.cell(2, 2) = cell_datum{1, 30, 40, 32, {-12.34567f, 0, 0}, 0, 0, 0};
   data.cells_with_data = 3;
   return data;
+}
+
+// An observation file taken apart: the magnetic field lines (none for other data) and the
+// 14-character fields of each data line.
+struct file_parts {
+  std::vector<std::string> field_lines;
+  std::vector<std::vector<std::string>> data;
+};
+
+// Takes a file apart; fails the current test when a line has no end, a data line is not made
+// of whole fields or the count line does not give the number of data lines. The count line is
+// the first that begins with a blank.
+file_parts taken_apart(const std::string& file) {
+  file_parts parts;
+  std::string count;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << file.substr(at);
+      break;
+    }
+    const std::string line = file.substr(at, end - at);
+    at = end + 2;
+    if (!count.empty()) {
+      EXPECT_EQ(line.size() % 14, 0u) << line;
+      std::vector<std::string> fields;
+      for (std::size_t i = 0; i < line.size(); i += 14) fields.push_back(line.substr(i, 14));
+      parts.data.push_back(fields);
+    } else if (line.starts_with(' ')) {
+      count = line;
+    } else {
+      parts.field_lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(count, " " + std::to_string(parts.data.size()));
+  return parts;
 }
 
 struct ObservationFile : ::testing::Test {
@@ -128,7 +168,11 @@
             "        1.0000        2.0000        3.0000        4.0000        1.2000        5.0000"
             "        1.2500        6.0000        1.3000\r\n");
   const std::string labelled = write(data, 3, labelled_observations);
-  EXPECT_EQ(labelled.substr(4).size(), 11u * 14 + 2);
+  const std::vector<std::string> fields = taken_apart(labelled).data.at(0);
+  ASSERT_EQ(fields.size(), 11u);
+  // The label and the extra value come after the fields of the plain line.
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 9),
+            taken_apart(plain).data.at(0));
   EXPECT_TRUE(labelled.ends_with("        1.3000          L100        7.2500\r\n"));
   // A label longer than a line usually is keeps its blank and the fields after it.
   data.line_names = {std::string(600, 'L')};
@@ -136,17 +180,16 @@
   EXPECT_EQ(long_label, labelled.substr(0, labelled.size() - 30) + " " + std::string(600, 'L') +
                             "        7.2500\r\n");
   // Never more than three pairs.
-  EXPECT_EQ(write(data, 6).substr(4).size(), 9u * 14 + 2);
-}
-
-// The values of the data lines after the two field lines and the count line: the fields
-// 4, 6 and 8 of 14 characters.
+  EXPECT_EQ(taken_apart(write(data, 6)).data.at(0).size(), 9u);
+}
+
+// The three values of each data line of a magnetic file: its fields 4, 6 and 8.
 std::vector<std::vector<std::string>> values_of(const std::string& file) {
+  const file_parts parts = taken_apart(file);
+  EXPECT_EQ(parts.field_lines.size(), 2u);
   std::vector<std::vector<std::string>> lines;
-  std::size_t at = 0;
-  for (int skip = 0; skip < 3; ++skip) at = file.find("\r\n", at) + 2;
-  for (; at < file.size(); at = file.find("\r\n", at) + 2)
-    lines.push_back({file.substr(at + 42, 14), file.substr(at + 70, 14), file.substr(at + 98, 14)});
+  for (const auto& fields : parts.data)
+    lines.push_back({fields.at(3), fields.at(5), fields.at(7)});
   return lines;
 }
 
@@ -300,9 +343,10 @@
 }
 
 std::vector<std::string> first_fields(const std::string& file) {
+  const file_parts parts = taken_apart(file);
+  EXPECT_TRUE(parts.field_lines.empty());
   std::vector<std::string> xs;
-  for (std::size_t at = file.find("\r\n") + 2; at < file.size(); at = file.find("\r\n", at) + 2)
-    xs.push_back(file.substr(at, 14));
+  for (const auto& fields : parts.data) xs.push_back(fields.at(0));
   return xs;
 }
 
@@ -324,6 +368,90 @@
             (std::vector<std::string>{"       99.0000"}));
 }
 
+// The window ends at x and y of 20. One datum lies inside, one on each far edge and one on
+// their corner, moved off the nodes into the cells beyond; the last lies beyond by itself.
+TEST_F(ObservationFile, AClosedWindowTakesTheDataOnItsFarEdges) {
+  d.inversion_method = inversion_method::ubc_gravity_v3;
+  placed_observations data;
+  data.reset(3, 3);
+  data.x_tolerance = data.y_tolerance = 0.5;
+  const struct {
+    int column, row;
+    double x, y;
+    std::uint8_t off_node;
+  } places[] = {
+      {1, 1, 5, 5, 0},
+      {3, 2, 20.5, 15, moved_east},
+      {2, 3, 15, 20.5, moved_north},
+      {3, 3, 20.5, 20.5, moved_east | moved_north},
+      {3, 1, 25, 5, 0},
+  };
+  for (const auto& p : places) {
+    data.cell(p.column, p.row) = cell_datum{1, p.x, p.y, 100, {1, 0, 0}, 0, 0, 0, 0, p.off_node};
+    data.list.push_back(
+        listed_datum{p.column, p.row, 0, p.x, p.y, 100, {1, 0, 0}, 0, 0, p.off_node});
+  }
+  data.cells_with_data = 5;
+  data.observed_data_count = 5;
+  const struct {
+    bool east, north;
+    int lines;
+  } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 4}};
+  for (const int per_cell : {1, 0})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(per_cell == 1 ? "cells" : "list") + (c.east ? ", east" : "") +
+                   (c.north ? ", north" : ""));
+      d.obs_data_per_cell = per_cell;
+      observation_window window = whole;
+      window.closed_east = c.east;
+      window.closed_north = c.north;
+      const auto lines = taken_apart(write(data, 1, plain_observations, window)).data;
+      EXPECT_EQ(nout, c.lines);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+      for (const auto& fields : lines) {
+        EXPECT_LE(number_of(fields.at(0)), 20);
+        EXPECT_LE(number_of(fields.at(1)), 20);
+      }
+    }
+}
+
+// Only the raised data that the window's file holds count, and only at the places asked about.
+TEST_F(ObservationFile, RaisedDataAreCountedAsTheFileHoldsThem) {
+  d.inversion_method = inversion_method::ubc_gravity_v3;
+  constexpr float raised[] = {1.5f, 0, 4.25f, 8};
+  placed_observations data;
+  data.reset(4, 1);
+  for (int i = 1; i <= 4; ++i) {
+    const double x = 10.0 * i - 5;
+    data.cell(i, 1) = cell_datum{1, x, 5, 100, {1, 0, 0}, 0, 0, 0, raised[i - 1]};
+    data.list.push_back(listed_datum{i, 1, 0, x, 5, 100, {1, 0, 0}, 0, raised[i - 1]});
+  }
+  data.cells_with_data = 4;
+  data.observed_data_count = 4;
+  const auto expect_raised = [&](int per_cell, int mxend, double west_of, long long count,
+                                 double largest) {
+    SCOPED_TRACE(std::to_string(per_cell) + " a cell, to node " + std::to_string(mxend) +
+                 ", west of " + std::to_string(west_of));
+    d.obs_data_per_cell = per_cell;
+    const raised_data found =
+        raised_written_data(d, 1, data, observation_window{1, mxend, 1, 2},
+                            [&](double x, double) { return x < west_of; });
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.largest, largest);
+  };
+  for (const int per_cell : {1, 0}) {
+    expect_raised(per_cell, 5, 100, 3, 8);
+    expect_raised(per_cell, 4, 100, 2, 4.25);
+    expect_raised(per_cell, 5, 20, 1, 1.5);
+    expect_raised(per_cell, 5, 0, 0, 0);
+  }
+  // A second datum of the first cell, which only the list keeps.
+  data.list.push_back(listed_datum{1, 1, 0, 6, 5, 100, {1, 0, 0}, 0, 16});
+  data.observed_data_count = 5;
+  expect_raised(0, 5, 100, 4, 16);
+  expect_raised(1, 5, 100, 3, 8);
+}
+
 TEST_F(ObservationFile, AnEmptyWindowLeavesNoFile) {
   d.inversion_method = inversion_method::ubc_gravity_v3;
   EXPECT_EQ(write(two_by_two(), 1, 0, {1, 2, 2, 3}), "");
